The import promises that the packet sequence number only ever moves forward, so that a restored place never reuses one of its numbers, and that a refused text changes nothing. The import tests do not hold it to this when the text carries an older number than the phone already has, and the refusal test looks only at record counts. Please cover a newer number, an older number that arrives with a record, a text without a number, and a refused text whose own number is good. A counter that slips back would go unnoticed today.

The contract of DIZParseAndLoad makes two statements about the packet sequence number. It only ever moves forward, so a restored place never reuses one of its numbers, and an import is checked whole before anything changes. The counter is not a record of the place. It belongs to the mesh service and is read through MeshServiceApi, so a check that counts areas, devices and gateways says nothing about it.

The refusal loop shows the gap clearly. For each refused text it asserts that an error came back, that its domain is kErrorDomain, and that the three counts add up to zero. The last text in the list pairs a valid area with a bad device to prove that the area is not kept. No text there pairs a valid sequenceNumber with a bad record, and the loop never reads the counter.

Take {"sequenceNumber": 5000, "devices_list": [{"deviceID": 1}]} as an example. Device ids start at 32769, so this text must be refused. Suppose the importer applied the number before it checked the devices. The error would still be returned and the counts would still be zero, so the present assertions would pass while the counter had moved to 5000. With the counter restarted at 1 before the loop and compared after each text, the same fault shows up as 5000 against 1. I use EXPECT_EQ there, because a refused import must leave the counter exactly where it was.

The other half is an accepted import whose number is older than the phone's. This is a likely case in real use: somebody loads a place exported last month into a phone that has been sending commands since. If the counter followed the text down, the phone would repeat sequence numbers it has already used. The round trip named in the opening comment probably covers only the forward direction, since it concerns a phone whose counter has started again, so the older case needs a test of its own.

The new test restarts the counter, imports a number 5000 above the value it then reads, and expects the counter to be at least that number. Next it imports area 7 together with sequenceNumber 1. That text is valid, so it must be accepted and the area must arrive, but the counter must not fall below the value already reached. If the restart reads 1, the first import asks for 5001, and the second text's 1 must then leave the counter at 5001 or above. Checking the area matters because silently ignoring the whole old text would also keep the counter up, and that would be wrong in a different way.

For accepted imports I compare with EXPECT_GE instead of demanding an exact value. The contract promises forward movement and does not say that the counter lands precisely on the imported number. An importer that steps one past it would be correct, and a test should not forbid that. The same reasoning applies to the text that leaves sequenceNumber out, where I again require only that the counter has not gone back. At the end I export the place and compare its sequenceNumber with the live counter, so that the next phone is given the number that was reached and not the older one.

Both tests need a known low starting point, because I do not want to rely on what a fresh mesh service begins with. If it began above 5000, the refused text's number would be an older one, and an importer that ignores older numbers could hide the fault. I therefore put two small helpers in the fixture next to count: one reads the counter, and the other restarts it at 1 and returns what it reads afterwards. Writing the MeshServiceApi calls out in each test would also work, but the assertions are easier to read with short names.

The new refused text goes ahead of the area and device pair, so the loop's remark about the last text stays true. The opening comment lists what the tests cover, so it should mention the sequence number as well. Only tests change here, and every existing assertion stays.

@@ -1,6 +1,6 @@
 // The place JSON: the writer's vectors, the reader's conversions and checks,
-// updates instead of duplicates, and a round trip that a simulated node
-// still obeys.
+// updates instead of duplicates, a sequence number that only moves forward,
+// and a round trip that a simulated node still obeys.
 #include <nlohmann/json.hpp>
 
 #include "MeshAppFixture.hpp"
@@ -44,6 +44,13 @@
   // Counts the records the place holds under one relationship; the refusal test sums three of
   // these to prove nothing was written.
   size_t count(const char* relationship) const { return place->toMany(relationship).size(); }
+  // The mesh service's packet sequence counter as it stands now.
+  uint32_t currentSequence() const { return MeshServiceApi::sharedInstance().getSequenceNumber(); }
+  // Restarts the counter at 1 and returns what it then reads, so that a test knows it starts low.
+  uint32_t restartSequence() {
+    MeshServiceApi::sharedInstance().setSequenceNumber(1, nullptr);
+    return currentSequence();
+  }
 
   DIZManagedObject::Ptr place;
 };
@@ -182,6 +189,28 @@
   EXPECT_EQ(store().getDeviceEntityWithId(32800)->valueForKey("name"), Value("Two"));
 }
 
+TEST_F(DIZParseAndLoadTest, ImportMovesTheSequenceNumberForwardAndNeverBack) {
+  const uint32_t ahead = restartSequence() + 5000;
+  DIZParseAndLoad loader;
+  Json newer;
+  newer["sequenceNumber"] = ahead;
+  ASSERT_FALSE(loader.parseIncomingDictionary(newer));
+  const uint32_t reached = currentSequence();
+  EXPECT_GE(reached, ahead);
+  // An older export is still taken in, with its records, but the counter does not follow it down.
+  ASSERT_FALSE(loader.parseIncomingDictionary(
+      Json::parse(R"({"areas_list": [{"areaID": 7, "name": "Hall"}], "sequenceNumber": 1})")));
+  EXPECT_TRUE(store().getAreaEntityWithId(7));
+  EXPECT_GE(currentSequence(), reached);
+  // A text without a number does not take the counter back either.
+  ASSERT_FALSE(loader.parseIncomingDictionary(Json::parse(R"({"areas_list": [{"areaID": 8, "name": "Den"}]})")));
+  EXPECT_EQ(count("areas"), 2u);
+  EXPECT_GE(currentSequence(), reached);
+  // The next export hands on the number reached, not the older one.
+  const Json j = exported();
+  EXPECT_EQ(j["sequenceNumber"], currentSequence());
+}
+
 TEST_F(DIZParseAndLoadTest, RefusesWrongTypesAndIdsOutOfRangeChangingNothing) {
   // Each text is refused on its own grounds: a top level that is not an object, a list of the
   // wrong type, ids outside the ranges the import takes, a missing device id, a wrong-typed or
@@ -202,17 +231,22 @@
       R"({"gateways_list": [{"port": 70000}]})",
       R"({"rest_list": [{"cloudMeshID": 5}]})",
       R"({"sequenceNumber": 16777216})",
+      // A good sequence number before a bad device: the counter does not move.
+      R"({"sequenceNumber": 5000, "devices_list": [{"deviceID": 1}]})",
       // A good area before a bad device: the area is not written either.
       R"({"areas_list": [{"areaID": 1}], "devices_list": [{"deviceID": 1}]})",
   };
+  // Starts low, so that the 5000 above would be a move forward.
+  const uint32_t sequence = restartSequence();
   // Each text gets a fresh loader. Since nothing may be written, the counts must stay at zero
-  // across the whole loop.
+  // and the sequence counter at its start across the whole loop.
   for (const char* text : refused) {
     auto error = DIZParseAndLoad().parseIncomingDictionary(Json::parse(text));
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(error->domain, DIZParseAndLoad::kErrorDomain);
     // This also proves the all-or-nothing rule of the last text: its valid area is not kept.
     EXPECT_EQ(count("areas") + count("devices") + count("gateways"), 0u) << text;
+    EXPECT_EQ(currentSequence(), sequence) << text;
   }
 }
 
